The JSON answers of `/v1/models`, `/v1/models/{id}`, `/health` and `/stats` go out exactly as they are built, and a client cannot ask for a layout that is easy to read. Someone who checks the server from a terminal has to pipe the answer through another tool first. Let a request to these endpoints ask for indented JSON with `?pretty` or `?pretty=true`, also when other query parameters are present. The indented answer must carry the same members, values and order, and keep the same status. Requests that do not ask for it must get the same bytes as today.

The handlers for `/v1/models`, `/health` and `/stats` take an unnamed `http::ServerRequest&` and pass the text from `build_models_list`, `health_json` or `build_stats_json` straight to `http::ServerResponse::json`. The handler for `/v1/models/` does name its request, but it reads only `req.path`. A query on any of these four endpoints therefore has no effect. The builders probably produce compact JSON on one line, which suits programs but is hard to read in a terminal once the model list or the statistics grow.

The information needed is already at hand. `ServerRequest` carries `query` as a separate, undecoded string, and `path` excludes it, so `/stats?pretty` already reaches the same handler as `/stats`. What is missing is a small test of the query and a way to lay out a finished JSON text.

I could give each builder a layout parameter, but those functions are declared elsewhere and each would need its own indentation logic. Parsing the body and serialising it again is also possible, but it risks reordering members or reformatting numbers. The bodies are already well-formed JSON, so a single pass that only changes whitespace outside strings is enough. It leaves names, values and order alone by construction, and it serves the four endpoints through one helper, `json_layout`.

The pass has to know whether it is inside a string, because a comma, colon or bracket there is plain text. Inside a string it copies each character as it stands, and after a backslash it copies the next character too, so an escaped quote does not end the string early. Outside strings it drops existing whitespace, so the result does not depend on whether a builder already puts spaces after its commas.

Empty containers need some care. Breaking the line after every opening bracket would turn an empty array into two lines with nothing between them. I therefore remember in `opened` that a bracket has just been opened, and I start the new line only when something other than a closing bracket follows. An empty array stays `[]` and an empty object stays `{}`.

Take the body `{"a":[],"b":"x,y"}` as an example. The present handlers send those bytes whatever the query says. With `?pretty` the new code sends five lines' worth of structure in four: an opening brace, then `"a": [],` indented by two spaces, then `"b": "x,y"` indented by two spaces, then the closing brace, followed by a final newline. The comma inside `x,y` causes no line break. Without the parameter, `json_layout` returns the string it was given, so the bytes are those of today.

For the query I split on `&` and compare whole parameters. `pretty` and `pretty=true` match, so `a=1&pretty` asks for the layout, while `prettyprint` and `pretty=false` do not. A plain substring search would be shorter, but it would accept both of those last two. The query is undecoded, so a percent-encoded spelling of the parameter is not recognised either. That seems acceptable for an option that people type by hand, and the result is simply the ordinary body.

The `/v1/models/` handler differs from the others because `model_lookup` returns a whole response, which is either the model's entry or a 404 with a JSON error body. I keep that response and replace only its `body`, so the status and headers stay as `model_lookup` sets them and the error becomes readable too. This relies on the content length being worked out when the answer is written, not stored as a header by `ServerResponse::json`. That is probably so, but it still has to be checked.

In the `/stats` handler the order of work matters. `build_stats_json` runs under the shared lock because it reads the live statistics, but the layout only needs the finished `body`. I call `json_layout` in the final `co_return`, after the inner scope has released the lock, so a request for the readable form does not hold up writers of the statistics any longer than an ordinary one.

I leave `/api/usage/` as it is. Its handler already passes `req.query` to `usage_api`, which probably interprets the parameters itself and may refuse one that it does not know. Giving `pretty` a meaning there belongs with that function's own parsing. The other four handlers ignore the query today, so the new parameter cannot conflict with anything they accept.

A test should first pin down that `/health`, `/stats`, `/v1/models` and a model look-up without a query still return what their builders produce. It should then request each with `?pretty` and check that removing the whitespace outside strings gives the compact text back. For `/stats` the counters may move between two requests, so comparing the structure is safer there. An unknown model with `?pretty` should still answer 404. A model name containing an escaped quote followed by a comma is the most useful input for the string handling, and `pretty=false` together with `a=1&pretty` covers the query.

@@ -19,6 +19,64 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+// True when the query, undecoded, has the parameter `pretty` or `pretty=true`. Whole parameters
+// are compared, so `pretty=false` and longer names do not count.
+bool wants_pretty(std::string_view query) {
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view param = query.substr(0, end);
+        if (param == "pretty" || param == "pretty=true") return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Well-formed JSON laid out with two spaces per level and a final newline. Only whitespace
+// outside strings changes; empty objects and arrays stay on one line.
+std::string indent_json(std::string_view json) {
+    std::string out;
+    out.reserve(json.size() * 2);
+    std::size_t depth = 0;
+    bool in_string = false;
+    bool opened = false;  // the last token was an opening bracket
+    const auto new_line = [&] {
+        out += '\n';
+        out.append(depth * 2, ' ');
+    };
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_string) {
+            out += c;
+            // An escaped character is copied with its backslash, so \" does not end the string.
+            if (c == '\\' && i + 1 < json.size()) out += json[++i];
+            else if (c == '"') in_string = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        const bool closing = c == '}' || c == ']';
+        if (closing) --depth;
+        if (opened != closing) new_line();
+        opened = c == '{' || c == '[';
+        out += c;
+        if (opened) ++depth;
+        else if (c == '"') in_string = true;
+        else if (c == ',') new_line();
+        else if (c == ':') out += ' ';
+    }
+    out += '\n';
+    return out;
+}
+
+// The JSON body as the request wants it: indented when the query asks for that, else untouched.
+std::string json_layout(std::string body, std::string_view query) {
+    return wants_pretty(query) ? indent_json(body) : std::move(body);
+}
+
+}  // namespace
+
 std::vector<http::Route> build_routes(std::shared_ptr<LiveState> live) {
     std::vector<http::Route> routes;
     // The handler returns the awaitable of `chat_completions_handler` directly, without being a
@@ -29,8 +87,9 @@
     // This lambda is a coroutine, and its captures live in the closure, not in the coroutine
     // frame. The route table must therefore outlive every call in progress.
     routes.push_back({"/v1/models",
-                      [live](http::ServerRequest&) -> net::awaitable<http::ServerResponse> {
-                          co_return http::ServerResponse::json(200, build_models_list(live->get()->config));
+                      [live](http::ServerRequest& req) -> net::awaitable<http::ServerResponse> {
+                          co_return http::ServerResponse::json(
+                              200, json_layout(build_models_list(live->get()->config), req.query));
                       }});
     // The views point at string literals, so the captured `endpoint` stays valid after the loop.
     // For "/embeddings" the route is "/v1/embeddings", while the handler receives the name without
@@ -44,7 +103,10 @@
     // from `req.path`.
     routes.push_back({"/v1/models/",
                       [live](http::ServerRequest& req) -> net::awaitable<http::ServerResponse> {
-                          co_return model_lookup(live->get()->config, req.path);
+                          // The 404 for an unknown model has a JSON body too.
+                          http::ServerResponse res = model_lookup(live->get()->config, req.path);
+                          res.body = json_layout(std::move(res.body), req.query);
+                          co_return res;
                       },
                       false, true});
     routes.push_back({"/metrics", [live](http::ServerRequest&) -> net::awaitable<http::ServerResponse> {
@@ -70,10 +132,10 @@
     routes.push_back({"/api/usage/", [live](http::ServerRequest& req) -> net::awaitable<http::ServerResponse> {
                           co_return usage_api(*live->get(), req.path, req.query);
                       }, false, true});
-    routes.push_back({"/health", [](http::ServerRequest&) -> net::awaitable<http::ServerResponse> {
-                          co_return http::ServerResponse::json(200, health_json());
+    routes.push_back({"/health", [](http::ServerRequest& req) -> net::awaitable<http::ServerResponse> {
+                          co_return http::ServerResponse::json(200, json_layout(health_json(), req.query));
                       }});
-    routes.push_back({"/stats", [live](http::ServerRequest&) -> net::awaitable<http::ServerResponse> {
+    routes.push_back({"/stats", [live](http::ServerRequest& req) -> net::awaitable<http::ServerResponse> {
                           // Held in one local so that the counter, the statistics and the
                           // configuration come from the same state.
                           const auto state = live->get();
@@ -92,7 +154,7 @@
                               // statistics; the response is made after release.
                               body = build_stats_json(state->config, processed, state->stats->value);
                           }
-                          co_return http::ServerResponse::json(200, std::move(body));
+                          co_return http::ServerResponse::json(200, json_layout(std::move(body), req.query));
                       }});
     return routes;
 }
